Unloading an atlas by key goes by name alone. Sprites requested through the key stay cached after the unload, an atlas that a second key also loaded disappears for both, and an atlas from the essential label can be withdrawn by a key. An atlas should stay registered while a key or the label still needs it, and its cached sprites should go when it is withdrawn or replaced. Running Init again should unload the keyed atlases, and overlapping loads of a key should keep one loader reference. DebugPrintAllAtlases should say who holds each atlas.

UnloadAtlas treats the name in atlasHandles as if it settled everything. It builds a prefix from the atlas name, erases the spriteDic entries whose key begins with that prefix, erases the atlas from spriteAtlasDic, unregisters it from the engine and releases the key. That is right only when one key loads one atlas, the sprites are requested by atlas name, and nobody else delivers an atlas of that name.

The cache part fails first. Found sprites are cached under the names as requested, and a request may use the address key instead of the atlas name. Suppose the key "npc" loads an atlas called "Atlas_Npc" and a caller asks for "Face" through "npc". The cache entry is "npc_Face", while the unload looks for entries beginning with "Atlas_Npc_". The entry survives, so the same request still gets a sprite of an atlas that is no longer registered.

The prefix also matches too much. Unloading "Atlas_Npc" erases "Atlas_Npc_Winter_Face", even if that entry came from a separate atlas called "Atlas_Npc_Winter". This only costs a new search, but it shows that the text of the cache key does not tell which atlas a sprite came from.

The atlas itself can tell. ToUiAtlas makes new sprite objects for each atlas, and SpriteAtlas gives out its list of shared pointers. DropSpritesOf therefore compares cached pointers with the atlas's own sprites. In the example, "npc_Face" points to a sprite of "Atlas_Npc" and is dropped, while "Atlas_Npc_Winter_Face" points elsewhere and stays. Adding a second prefix for the address key would fix the first example and keep the false matches, so I prefer identity.

RegisterAtlas has the same weakness in a smaller form. A second atlas of the same name replaces the first in spriteAtlasDic, but sprites cached from the first keep answering. I drop the sprites of the replaced atlas there, before the map entry is overwritten. A caller then gets the new atlas's sprite on the next request, which is a visible difference but the one that a replacement implies.

The second problem is sharing. If "npc" and "npc_event" both load an atlas named "Atlas_Npc", atlasHandles holds two entries with that name. Today unloading "npc" erases the atlas from spriteAtlasDic and from the registry, although "npc_event" still holds its loader reference. With the new code, UnloadAtlas asks OwnersOf for the keys with that name, takes its own key out of the answer and withdraws the atlas only if no key remains.

When the atlas stays, one detail needs care. The unloaded key loses its mapping, so an uncached request through it should no longer find anything by that route. A cached "npc_Face" would still answer. In that branch I therefore drop the atlas's sprites whose cache key begins with the address key and an underscore. The prefix can match a little more than intended here, for instance an entry cached through "npc_event", but the pointer test limits this to the same atlas, and such a sprite is simply found again.

The essential label is the third case, and it does not need a key that differs from the name. Say LoadAtlas("Atlas_Item") starts while Init is still loading the label. If the keyed load ends first, atlasHandles maps "Atlas_Item" to "Atlas_Item", and the label then registers its own atlas over it. Today UnloadAtlas("Atlas_Item") withdraws that atlas, although the essential atlases are meant to stay registered for the life of the process.

I need a way to record that a key holds a loader reference but does not own the registration, and the header must stay as it is, so a new member is out. UnloadAtlas already skips its registration work when the stored name is empty, so an empty name can carry exactly this meaning. In Init, each key that owns the arriving atlas has its stored name cleared. In the opposite order, LoadAtlasInternal sees an atlas that is registered without an owner and stores an empty name itself. In both orders, unloading "Atlas_Item" now releases the key and leaves the atlas registered.

That check has to run before RegisterAtlas, because afterwards the name is always present in spriteAtlasDic. It relies on an atlas being registered only by Init or by a keyed load, which holds because RegisterAtlas is private and these are its two callers. I keep the rule that the later atlas replaces the earlier one, even over an essential atlas. Changing which atlas wins would alter what LoadAtlas returns, and the ownership question does not require it.

Init has a related gap when it runs a second time. It clears spriteAtlasDic and addrKeyToAtlasName but not atlasHandles, so a keyed atlas looks unloaded while its loader reference remains. The next load of the key takes a second reference, and a later unload gives back only one. I call UnloadAllAtlases before the maps are cleared, because it needs them to find the atlas and its sprites. Clearing atlasHandles afterwards covers a key whose unload threw. The engine's registry then loses these atlases too, which matches what IsLoaded already reports after Init.

A load still in progress during that second Init needs its own answer. Init clears loadingAtlasTasks, so another LoadAtlas of the same key starts a second load. Whichever load ends second now finds the key in atlasHandles, releases its extra reference and returns the atlas already registered. Before this, the second result overwrote the same handle and its reference was never given back. ReleaseKey uses TryGet, so unloading during teardown still works when the engine is already gone.

Since an unload may now leave the atlas in place, someone debugging needs to see why. DebugPrintAllAtlases gains one line per atlas with the owning keys, or "the essential label" when no key owns it. UnloadAtlas writes the same information when an atlas stays. DialoguePopup loads the NPC atlas through IsLoaded and LoadAtlas, and for a single key the sequence of load, unload and load again behaves as before.

Tests should load one key, request a sprite through it, unload it and check that the cache entry is gone. Another should run a keyed load of an essential atlas alongside Init, in both finishing orders, and check that unloading the key keeps the atlas registered while ReferenceCount drops by one. A third should run Init twice around a keyed load and expect no reference from that load to remain after the unload. If the loader can deliver one atlas name under two keys, the sharing case deserves a test as well; whether it can still has to be checked.

@@ -3,9 +3,11 @@
  * loaded atlas enters through RegisterAtlas, which files it in spriteAtlasDic under its own name
  * and hands it to the engine's registry. One loaded by key also gets an entry in
  * addrKeyToAtlasName, so lookups accept key or name, and one in atlasHandles, without which
- * UnloadAtlas does nothing but warn. Sprites found are kept in spriteDic. Init must run before the
- * registry's requests can reach OnAtlasRequested; OnSingletonDestroy ends that subscription and
- * unloads the keyed atlases.
+ * UnloadAtlas does nothing but warn. The names in atlasHandles say who owns a registration: an
+ * atlas stays until the last key that owns it is unloaded, and one that the essential label
+ * delivered is owned by no key and outlasts them all. Sprites found are kept in spriteDic, at most
+ * until their own atlas is replaced or withdrawn. Init must run before the registry's requests can
+ * reach OnAtlasRequested; OnSingletonDestroy ends that subscription and unloads the keyed atlases.
  */
 #include "game/ui/AtlasManager.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,44 @@
   return std::make_shared<const eng::SpriteAtlas>(asset.Name(), std::move(sprites));
 }
 
+// The keys that own the registration of the atlas of that name, in key order. An atlas that is
+// registered without an owner was delivered by the essential label.
+std::vector<std::string> OwnersOf(const std::map<std::string, std::string>& handles, const std::string& atlasName) {
+  std::vector<std::string> owners;
+  for (const auto& [key, name] : handles)
+    if (name == atlasName) owners.push_back(key);
+  return owners;
+}
+
+// The owners as text for the log, such as "npc, npc_event".
+std::string OwnersText(const std::vector<std::string>& owners) {
+  if (owners.empty()) return "the essential label";
+  std::string text;
+  for (const auto& key : owners) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Removes the atlas's own sprites from the cache and returns how many entries went. The sprites are
+// compared by pointer, because the cache key holds the names as requested: it may begin with an
+// address key, and "Atlas_Npc_" also begins the entries of an atlas "Atlas_Npc_Winter". With a
+// prefix, the entries whose key does not begin with it are kept.
+size_t DropSpritesOf(const eng::SpriteAtlas& atlas, std::map<std::string, eng::SpritePtr>& cache,
+                     const std::string& prefix = std::string()) {
+  const std::set<eng::SpritePtr> own(atlas.Sprites().begin(), atlas.Sprites().end());
+  return std::erase_if(cache, [&own, &prefix](const auto& entry) {
+    return entry.first.starts_with(prefix) && own.count(entry.second) != 0;
+  });
+}
+
+// Gives one reference to the key back to the loader. The engine may already be gone during
+// teardown, hence TryGet.
+void ReleaseKey(const std::string& addrKey) {
+  if (auto* engine = eng::Engine::TryGet()) engine->Service<eng::Assets>().Release(addrKey);
+}
+
 }  // namespace
 
 // For the Item member this gives "Atlas_Item", the name under which GetItemSprite looks for its
@@ -90,6 +133,12 @@
 }
 
 eng::Task<void> AtlasManager::Init() {
+  // Keyed atlases of an earlier run are unloaded while the maps still describe them. Otherwise
+  // their loader references would stay behind, and the next load of a key would take one more than
+  // UnloadAtlas gives back.
+  if (!atlasHandles.empty()) UnloadAllAtlases();
+  // Normally empty by now; a key whose unload threw is forgotten with the rest.
+  atlasHandles.clear();
   spriteAtlasDic.clear();
   spriteDic.clear();
   loadingAtlasTasks.clear();
@@ -109,10 +158,14 @@
 
   try {
     // Runs for each asset the loader delivers. These atlases get no atlasHandles entry here, so
-    // UnloadAllAtlases passes them over.
+    // no key owns them and UnloadAllAtlases leaves them registered.
     auto perAtlas = [this](const std::shared_ptr<const eng::SpriteAtlasAsset>& asset) {
       if (!asset) return;
       eng::Log::Info("[AtlasManager] Essential atlas loaded: " + asset->Name());
+      // A key may have loaded the atlas while the label was still loading. The label takes over the
+      // registration: with its name cleared, the key keeps its loader reference and its mapping,
+      // but unloading it no longer withdraws the atlas.
+      for (const auto& key : OwnersOf(atlasHandles, asset->Name())) atlasHandles[key].clear();
       RegisterAtlas(ToUiAtlas(*asset));
     };
     try {
@@ -130,8 +183,14 @@
 }
 
 // The atlas must not be null, as its name is read at once. A second atlas of the same name
-// replaces the first in spriteAtlasDic.
+// replaces the first in spriteAtlasDic, and the sprites cached from the first are dropped, so that
+// the next request for one of them searches the new atlas. Who owns the registration is for the
+// caller to record.
 void AtlasManager::RegisterAtlas(eng::SpriteAtlasPtr atlas) {
+  if (auto it = spriteAtlasDic.find(atlas->Name()); it != spriteAtlasDic.end() && it->second != atlas) {
+    const size_t dropped = DropSpritesOf(*it->second, spriteDic);
+    eng::Log::Info("[AtlasManager] Atlas replaced: {} ({} cached sprites dropped)", atlas->Name(), dropped);
+  }
   spriteAtlasDic[atlas->Name()] = atlas;
   // The engine's registry serves UI assets that name the atlas, and tells of the registration.
   eng::SpriteRegistry::Get().RegisterAtlas(atlas);
@@ -330,10 +389,23 @@
       eng::Log::Error("[AtlasManager] Failed to load atlas: " + addrKey);
       co_return nullptr;
     }
+    // Another load of the same key can have ended first, if Init cleared loadingAtlasTasks between
+    // the two requests. UnloadAtlas gives back one reference per key, so the extra one is given
+    // back here and the atlas that is already registered is the answer.
+    if (atlasHandles.count(addrKey) != 0) {
+      ReleaseKey(addrKey);
+      eng::Log::Info("[AtlasManager] Atlas was loaded meanwhile: " + addrKey);
+      co_return RegisteredFor(addrKey);
+    }
     eng::SpriteAtlasPtr atlas = ToUiAtlas(*asset);
+    const std::string atlasName = atlas->Name();
+    // Has to be asked before RegisterAtlas, after which the name is always present.
+    const bool essential = spriteAtlasDic.count(atlasName) != 0 && OwnersOf(atlasHandles, atlasName).empty();
     RegisterAtlas(atlas);
-    atlasHandles[addrKey] = atlas->Name();
-    addrKeyToAtlasName[addrKey] = atlas->Name();
+    // An empty name marks a key that holds a loader reference but does not own the registration.
+    // The mapping is made in either case, so lookups by key work the same.
+    atlasHandles[addrKey] = essential ? std::string() : atlasName;
+    addrKeyToAtlasName[addrKey] = atlasName;
     eng::Log::Info("[AtlasManager] Atlas loaded successfully: " + atlas->Name() + " (addrKey: " + addrKey + ")");
     co_return atlas;
   } catch (const eng::OperationCanceled&) {
@@ -383,9 +455,11 @@
   if (callback) callback(atlas);
 }
 
-// Takes the address key the atlas was loaded with, not its name. It removes the cached sprites and
-// the registrations, then gives the key back to the loader and forgets it. Sprites that callers
-// still hold are not touched.
+// Takes the address key the atlas was loaded with, not its name. The key is always given back to
+// the loader and forgotten. The atlas itself is withdrawn, with its registrations and its cached
+// sprites, only if this key is its last owner; while another key owns it, or the essential label
+// delivered it, it stays and just the sprites cached through this key are dropped. Sprites that
+// callers still hold are not touched.
 void AtlasManager::UnloadAtlas(const std::string& addrKey) {
   auto handle = atlasHandles.find(addrKey);
   if (handle == atlasHandles.end()) {
@@ -394,21 +468,26 @@
   }
   try {
     const std::string atlasName = handle->second;
-    if (!atlasName.empty()) {
-      const std::string prefix = atlasName + "_";
-      // Keys are gathered first because erasing from the map inside the range loop would
-      // invalidate its iterator. rfind with position 0 tests whether the key begins with the
-      // prefix.
-      std::vector<std::string> keys;
-      for (const auto& [key, sprite] : spriteDic)
-        if (key.rfind(prefix, 0) == 0) keys.push_back(key);
-      for (const auto& key : keys) spriteDic.erase(key);
+    // An empty name means that the registration belongs to the essential label.
+    const bool owned = !atlasName.empty();
+    std::vector<std::string> others = owned ? OwnersOf(atlasHandles, atlasName) : std::vector<std::string>();
+    std::erase(others, addrKey);
+    // Looked up while the key is still mapped. Holding the atlas keeps its sprites comparable after
+    // it has left spriteAtlasDic.
+    const eng::SpriteAtlasPtr atlas = RegisteredFor(addrKey);
+    if (owned && others.empty()) {
+      if (atlas) DropSpritesOf(*atlas, spriteDic);
       spriteAtlasDic.erase(atlasName);
+      // The engine may already be gone during teardown, hence TryGet.
       if (auto* engine = eng::Engine::TryGet()) engine->Service<eng::SpriteRegistry>().UnregisterAtlas(atlasName);
-    }
-    // Balances the load made by LoadAtlasInternal. The engine may already be gone during teardown,
-    // hence TryGet.
-    if (auto* engine = eng::Engine::TryGet()) engine->Service<eng::Assets>().Release(addrKey);
+    } else {
+      // The key's mapping goes below, so what was cached through the key must not go on answering
+      // for it. Entries requested by the atlas's name remain valid.
+      if (atlas) DropSpritesOf(*atlas, spriteDic, addrKey + "_");
+      eng::Log::Info("[AtlasManager] Atlas of key '{}' stays registered, held by: {}", addrKey, OwnersText(others));
+    }
+    // Balances the load made by LoadAtlasInternal.
+    ReleaseKey(addrKey);
     atlasHandles.erase(addrKey);
     // Without this the next LoadAtlas would be given the finished task's old atlas instead of
     // loading again.
@@ -449,5 +528,9 @@
 
 void AtlasManager::DebugPrintAllAtlases() {
   eng::Log::Info("[AtlasManager] Total loaded atlases: {}", spriteAtlasDic.size());
-  for (const auto& [name, atlas] : spriteAtlasDic) DebugPrintAtlasSprites(name);
-}
+  for (const auto& [name, atlas] : spriteAtlasDic) {
+    // Tells why an atlas is still here after one of its keys has been unloaded.
+    eng::Log::Info("[AtlasManager] Atlas '{}' is held by: {}", name, OwnersText(OwnersOf(atlasHandles, name)));
+    DebugPrintAtlasSprites(name);
+  }
+}
